Every exported LaTeX formula is set on one display line today, however long it is. Evolved programs are often long sums or products, so their formulas run off the right edge of the page and part of them cannot be read. When a formula is too wide for a line and its outermost operation is a sum or a product, it should continue over several aligned rows, broken between terms or factors. This should also work when linear scaling puts the formula in brackets. Formulas that fit on a line must keep exactly their present text.

`Formula` prints each item as `\[`, one line holding the name, the variables, an equals sign and the whole right side, and then `\]`. LaTeX does not break display math by itself, so a right side wider than the text block runs into the margin and past the paper. Nothing in the present lines measures the right side or looks for a place to divide it. Program length is a matter of the run's settings, so wide formulas are an ordinary case for this exporter.

The cause lies in what a subterm remembers. `Term` holds its text, its binding and whether it starts with a minus. Once `Apply` has joined two operands, the places where the outermost operator stands are lost in the string. Finding them again would mean parsing LaTeX, with its nested `\left(`, `\frac{` and `cases`. It is much safer to record the break points while the text is being built, because `Apply` knows there which operator it prints and whether an operand gets brackets.

I therefore let a sum or product carry its operands as pieces, each with the sign in front of it. For `x + y` the pieces are `x` and `+ y`, and joining them with a blank gives the same text as today. An operand that prints without brackets and has the binding of the result contributes its own pieces, so `a + b + c` becomes three pieces however the tree nests it. Any other operand is a single piece, brackets included.

The bracket rules have to survive this unchanged. The right operand of a minus needs `Binding::Product`, so a sum there is bracketed and stays one piece. That matters for meaning as well as looks: if the pieces of `b + c` were spliced after a minus, `a - (b + c)` would print as `a - b + c`. Because the splice happens only for an operand printed without brackets, this mistake cannot occur. A negative right operand is bracketed for the same reason as before.

Next comes the question of when a formula is too wide. The length of the LaTeX source is a poor measure, since `\left(` and `\right)` take thirteen characters in the source and print as two. A fraction is worse, because its parts are stacked and it is only as wide as the wider one. So each term also carries an estimated printed width, which is computed where the text is made. `Apply` takes the larger width for a fraction, and for `cases` it adds the wider value column to the wider condition column.

The estimate stays rough on purpose, because the real width depends on the font and the document class. A name counts its bytes, an operator counts three characters with its spaces, and a pair of brackets counts two. A number counts the length of its source, so `1.235 \times 10^{7}` counts 19 although it prints narrower. That error leads to an early break and not to an overflow. I set the row at 80 characters, left side included, which is roughly a line of ten-point text on a page with moderate margins.

For the layout I use `aligned` inside the existing `\[` and `\]`. The equals sign is the alignment point, and each further row starts with `\quad` and its operator. `aligned` comes from amsmath, as does the `cases` environment that `Apply` already writes for conditionals, so no second package is involved. The alternative is `multline`, but it replaces the display delimiters and pushes the last row to the right, which reads badly for a long list of similar terms.

Linear scaling needs separate care. The present code prints the offset, the factor and then the value between `\left(` and `\right)`. LaTeX requires those two to meet within one cell of an alignment, so a break between them is an error that stops the document. In the broken form I write `\bigl(` and `\bigr)` instead, which are independent symbols and may stand in different rows. They do not grow with a tall fraction, which I accept for an outer pair that spans rows. The one-line form keeps the stretching brackets.

Take an item named `C_1` over `x` and `y`, without scaling, whose program adds ten terms of the form `0.1234 \cdot x`. Today all ten stand on one line after the equals sign. Under the new rule the left side counts 12, the first term 10 and each further term 13 with its plus sign, which makes 139 in total. The first row takes five terms and reaches 74, since a sixth would make it 87. The second row starts at 14, takes the other five and ends at 79, so the formula prints in two rows.

With an offset of 0.5 and a factor of 2 the same program has 12 characters more in front: 3 and 1 for the numbers, 6 for the two operators and 2 for the brackets. The first row then holds four terms, the second five and the third one, with `\bigr)` after the last. By contrast, `0.5 + x` under the same name counts 12 for the left side and 7 for the sum. That is far below 80, so it prints as it does now, without `aligned`.

Some edge cases follow from the same rules. A zero factor still leaves only the offset, and I replace the value by that number before any width is considered, so the pieces of the unused program play no part. A single piece wider than a row is not divided; it gets a row that is too long, and its neighbours go to the rows around it. A value whose outermost node is a fraction, a function or a conditional has no pieces and stays on one line.

When the code decides to break, at least one break really appears. The width of a sum or product is the exact total of its pieces' widths, and the row builder starts from the same width that the decision used. If the total exceeds 80, the running width must pass 80 at some piece. The first piece always stays on the first row, even when it alone is too wide, so that row is never empty after the equals sign. This means that `aligned` never wraps a formula of one row.

I considered naming large subterms as auxiliary symbols, which would also help with wide fractions and conditionals. It would change how a formula reads, require names that collide with nothing, and turn one equation into several. Breaking at the outermost operator keeps one equation per item and repeats the program term for term. It is the smaller step and does not prevent the other one later.

The tests should first pin the unchanged case: a short formula, with and without scaling, gives exactly the one-line text. `ExportLatex` is already called from the tests with a single item, so longer programs can go through the same entry. A ten-term sum should contain `\begin{aligned}` and one `\\` row end, and its terms should keep their order and signs. A scaled one should contain `\bigl(` and `\bigr)` once each. A long chain that subtracts a bracketed sum should show that the brackets stay whole within one row.

@@ -1,10 +1,12 @@
 // LaTeX: each formula in display math, constants with four significant
-// digits, the protected rules written as what they compute.
+// digits, the protected rules written as what they compute, an outermost sum
+// or product that is too wide for a line continued over several rows.
 #include "export/export.h"
 
 #include "engine/primitives.h"
 #include "export/printing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quba {
@@ -16,13 +18,27 @@
 // product, or an atom.
 enum class Binding { Cases = 0, Sum = 1, Product = 2, Atom = 3 };
 
+// Widths are rough estimates in printed characters; they decide where a wide formula is broken.
+constexpr size_t kRowWidth = 80;     // the most a row should hold, the left side included
+constexpr size_t kOperatorWidth = 3; // an operator with the space around it
+constexpr size_t kBracketWidth = 2;  // a pair of brackets
+constexpr size_t kIndentWidth = 2;   // the indentation of a continued row
+
+// One operand of a sum or product, with the operator in front of it unless it is the first.
+struct Piece {
+    std::string text;
+    size_t width = 0;
+};
+
 // A printed subterm together with what an enclosing operator needs to choose brackets: its binding
-// and whether its text starts with a minus. Brace-initialized from text alone, it is an atom and
-// not negative.
+// and whether its text starts with a minus. Brace-initialized from text and width alone, it is an
+// atom and not negative.
 struct Term {
     std::string text;
+    size_t width = 0;
     Binding binding = Binding::Atom;
-    bool negative = false; // begins with a minus sign
+    bool negative = false;       // begins with a minus sign
+    std::vector<Piece> pieces{}; // of a sum or product: joined with blanks, they give text
 };
 
 // Backslash, caret and tilde become commands; the other specials get a backslash in front, so
@@ -82,12 +98,34 @@
     return number.substr(0, e) + " \\times 10^{" + std::to_string(exponent) + "}";
 }
 
-std::string Grouped(const Term& term, Binding least, bool negativeToo) {
-    // A term is bracketed when it binds more loosely than least, or, with negativeToo, when it is
-    // negative; a product's right factor -2 thus prints as (-2).
-    if (term.binding < least || (negativeToo && term.negative))
-        return "\\left(" + term.text + "\\right)";
-    return term.text;
+// A power of ten counts for more than it prints, which only breaks a row early.
+Term NumberTerm(float value) {
+    const std::string number = Number(value);
+    return {number, number.size(), Binding::Atom, number[0] == '-'};
+}
+
+// Adds an operand, after its sign, to a sum or product.
+void Append(Term& chain, const std::string& sign, const Term& operand, Binding least,
+            bool negativeToo) {
+    std::vector<Piece> pieces;
+    // An operand is bracketed when it binds more loosely than least, or, with negativeToo, when it
+    // is negative; a product's right factor -2 thus prints as (-2). Without brackets, a sum within
+    // a sum or a product within a product can be broken at its own operators too.
+    if (operand.binding < least || (negativeToo && operand.negative))
+        pieces.push_back({"\\left(" + operand.text + "\\right)", operand.width + kBracketWidth});
+    else if (operand.binding == chain.binding)
+        pieces = operand.pieces;
+    else
+        pieces.push_back({operand.text, operand.width});
+    if (!sign.empty()) {
+        pieces.front().text = sign + pieces.front().text;
+        pieces.front().width += kOperatorWidth;
+    }
+    for (const Piece& piece : pieces) {
+        chain.text += (chain.text.empty() ? "" : " ") + piece.text;
+        chain.width += piece.width;
+        chain.pieces.push_back(piece);
+    }
 }
 
 std::string OfIntegerPart(const Term& argument) {
@@ -97,37 +135,50 @@
 // Both arithmetic results take the left operand's sign, since their text starts with it. Cases
 // bind more loosely than a sum, so a cases block is always bracketed as an operand.
 Term Apply(const Primitive& primitive, const std::vector<Term>& args) {
+    const size_t nameWidth = std::string_view(primitive.name).size();
     switch (primitive.rule) {
-    case ValueRule::Arithmetic:
-        if (primitive.symbol == '*')
-            return {Grouped(args[0], Binding::Product, false) + " \\cdot " +
-                        Grouped(args[1], Binding::Product, true),
-                    Binding::Product, args[0].negative};
+    case ValueRule::Arithmetic: {
+        const bool product = primitive.symbol == '*';
+        Term chain;
+        chain.binding = product ? Binding::Product : Binding::Sum;
+        chain.negative = args[0].negative;
+        Append(chain, "", args[0], chain.binding, false);
         // For a minus, the right operand needs product binding, so a - (b + c) keeps its brackets
         // while a + b + c needs none.
-        return {
-            Grouped(args[0], Binding::Sum, false) + " " + primitive.symbol + " " +
-                Grouped(args[1], primitive.symbol == '-' ? Binding::Product : Binding::Sum, true),
-            Binding::Sum, args[0].negative};
+        Append(chain, product ? "\\cdot " : std::string{primitive.symbol, ' '}, args[1],
+               primitive.symbol == '-' ? Binding::Product : chain.binding, true);
+        return chain;
+    }
     case ValueRule::Divide:
         // \frac delimits its parts with braces, so the arguments need no brackets and the result
-        // counts as an atom.
-        return {"\\frac{" + args[0].text + "}{" + args[1].text + "}"};
+        // counts as an atom, as wide as the wider part.
+        return {"\\frac{" + args[0].text + "}{" + args[1].text + "}",
+                std::max(args[0].width, args[1].width)};
     case ValueRule::Trigonometric:
-        return {std::string("\\") + primitive.name + "\\left(" + args[0].text + "\\right)"};
-    case ValueRule::IntegerMagnitude:
+        return {std::string("\\") + primitive.name + "\\left(" + args[0].text + "\\right)",
+                nameWidth + args[0].width + kBracketWidth};
+    case ValueRule::IntegerMagnitude: {
+        // "trunc" between bars, its argument in brackets.
+        const size_t width = nameWidth + 5 + args[0].width + 2 * kBracketWidth;
         if (primitive.id == PrimitiveId::Sqrt)
-            return {"\\sqrt{" + OfIntegerPart(args[0]) + "}"};
+            return {"\\sqrt{" + OfIntegerPart(args[0]) + "}", width};
         return {std::string(primitive.id == PrimitiveId::Ln ? "\\ln" : "\\log_{10}") +
-                OfIntegerPart(args[0])};
+                    OfIntegerPart(args[0]),
+                width};
+    }
     case ValueRule::Conditional:
         break;
     }
-    // Only Conditional reaches here: it prints c if a compared with b holds, otherwise d.
+    // Only Conditional reaches here: it prints c if a compared with b holds, otherwise d. Its width
+    // is that of the values' column, the conditions' column ("if a > b" or "otherwise"), and the
+    // brace and the gap.
+    const size_t values = std::max(args[2].width, args[3].width);
+    const size_t conditions =
+        std::max(3 + args[0].width + kOperatorWidth + args[1].width, size_t{9});
     return {"\\begin{cases} " + args[2].text + " & \\text{if } " + args[0].text + " " +
                 primitive.symbol + " " + args[1].text + " \\\\ " + args[3].text +
                 " & \\text{otherwise} \\end{cases}",
-            Binding::Cases};
+            values + conditions + 3, Binding::Cases};
 }
 
 class LatexPrinter {
@@ -140,11 +191,9 @@
     Term Subtree(int32_t& position) {
         const NodeEntry& node = problem_.nodeTable[nodes_[position]];
         if (node.type == NodeType::Variable)
-            return {Symbol(node.name)};
-        if (node.type == NodeType::Constant) {
-            const std::string number = Number(problem_.constants[node.terminalIndex]);
-            return {number, Binding::Atom, number[0] == '-'};
-        }
+            return {Symbol(node.name), node.name.size()};
+        if (node.type == NodeType::Constant)
+            return NumberTerm(problem_.constants[node.terminalIndex]);
         const Primitive& primitive = PrimitiveOf(node.primitive);
         std::vector<Term> arguments;
         for (int32_t a = 0; a <= primitive.arityMinus1; ++a) {
@@ -159,27 +208,61 @@
     const std::vector<int32_t>& nodes_;
 };
 
+// The pieces as rows of an aligned environment, each filled up to kRowWidth. firstWidth is what
+// stands before the first piece, leftWidth what the left side takes from every row.
+std::string Rows(const std::vector<Piece>& pieces, size_t firstWidth, size_t leftWidth) {
+    std::string rows = pieces.front().text;
+    size_t width = firstWidth + pieces.front().width;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (width + pieces[i].width > kRowWidth) {
+            rows += " \\\\\n  &\\quad ";
+            width = leftWidth + kIndentWidth;
+        } else {
+            rows += " ";
+        }
+        rows += pieces[i].text;
+        width += pieces[i].width;
+    }
+    return rows;
+}
+
 std::string Formula(const ExportItem& item) {
     const Problem& problem = *item.program.problem;
     LatexPrinter printer(problem, item.program.nodes);
     int32_t position = 0;
-    const Term value = printer.Subtree(position);
+    Term value = printer.Subtree(position);
     // The two variables are the node-table entries just after the functions, the same entries the
     // statement printers name.
-    const std::string x = Symbol(problem.nodeTable[problem.functionCount].name);
-    const std::string y = Symbol(problem.nodeTable[problem.functionCount + 1].name);
-    std::string text = "\n";
-    std::string right = value.text;
+    const std::string& x = problem.nodeTable[problem.functionCount].name;
+    const std::string& y = problem.nodeTable[problem.functionCount + 1].name;
+    const std::string left = Symbol(item.name) + "(" + Symbol(x) + ", " + Symbol(y) + ")";
+    // The names, the brackets, the comma with its blank and the equals sign.
+    const size_t leftWidth =
+        item.name.size() + x.size() + y.size() + kBracketWidth + 2 + kOperatorWidth;
     // A zero factor leaves only the offset; otherwise the value is bracketed, as in 0.5 + 2 \cdot
     // \left(...\right).
-    if (const auto& scaling = item.program.scaling) {
-        right = scaling->factor == 0 ? Number(scaling->offset)
-                                     : Number(scaling->offset) + " + " + Number(scaling->factor) +
-                                           " \\cdot \\left(" + value.text + "\\right)";
-    }
-    text += HeaderComment("%", item.program) + "\\[\n  " + Symbol(item.name) + "(" + x + ", " + y +
-            ") = " + right + "\n\\]\n";
-    return text;
+    const auto& scaling = item.program.scaling;
+    const bool scaled = scaling && scaling->factor != 0;
+    std::string before;
+    size_t firstWidth = leftWidth;
+    if (scaled) {
+        const Term offset = NumberTerm(scaling->offset);
+        const Term factor = NumberTerm(scaling->factor);
+        before = offset.text + " + " + factor.text + " \\cdot ";
+        firstWidth += offset.width + factor.width + 2 * kOperatorWidth + kBracketWidth;
+    } else if (scaling) {
+        value = NumberTerm(scaling->offset);
+    }
+    const std::string text = "\n" + HeaderComment("%", item.program) + "\\[\n  ";
+    if (value.pieces.empty() || firstWidth + value.width <= kRowWidth) {
+        const std::string right =
+            scaled ? before + "\\left(" + value.text + "\\right)" : value.text;
+        return text + left + " = " + right + "\n\\]\n";
+    }
+    // \left and \right have to meet within one row; \bigl and \bigr do not.
+    const std::string rows = Rows(value.pieces, firstWidth, leftWidth);
+    const std::string right = scaled ? before + "\\bigl(" + rows + "\\bigr)" : rows;
+    return text + "\\begin{aligned}\n  " + left + " &= " + right + "\n  \\end{aligned}\n\\]\n";
 }
 
 } // namespace
